The ribbon commands of a list window carry no hints. Select Multiple, Export, Filters, Reports and the five export formats offer a caption only, and when the window disables the commands on the ribbon, nothing tells the user why.

Please give these commands hints that say what they do. For the four commands on the ribbon, the hint should also say why the command is unavailable while the window is not ready. The Select Multiple hint should fit the current mode. The format hints should show in the open Export menu. A hint that other code has put on one of the four ribbon commands must survive.

In the present code the constructor gives the ribbon items object names, captions and pictures, but no hint. `TBarItem` has a `Hint` property, and its display action mirrors it to the views. An item with an empty hint therefore tells the user nothing beyond its caption. "Filters" and "Reports" are short words for menus with a fair amount behind them, and "Export to XLS" next to "Export to XLSX" does not say which one a user should want.

The gap is more awkward when the window is not ready. `UpdateAllControls` computes `ready` once and passes it to `SetEnabled` on the Select Multiple button and on the Filters, Reports and Export sub-items. When `ready` is false, all four are disabled and the user gets no reason. The window knows whether it is saving or loading, because `IsSaving` and `IsLoading` are public, but that knowledge stops at a Boolean.

The hints belong in the same pass that sets the enabled state. If they were worded anywhere else, a command could be enabled while its hint still says it is unavailable. I therefore pass the same `ready` value to the code that words the hints, instead of asking `IsFormReady` a second time. If the base's pass is refused, the function returns before both steps, so the enabled state and the hint stay as they were together.

I do not want to change the class declaration for this, since other files include it and the feature needs no new member. The public accessors `SelectMultipleButton`, `ExportSubItem`, `FiltersSubItem` and `ReportsSubItem` already return the four items. A file-local function that takes the window, the readiness and the checked mode is enough.

The reason has three cases. A save in progress is tested first, then a load, and everything else gets "Not available until the list has been loaded." The last case covers a window that is not initialised or has never been loaded. It also covers a frame that loads on its own while the window's own loading count is zero: `IsLoading` then answers false, but `IsFormLoaded` answers false too, and the sentence is still true.

Select Multiple needs two descriptions, because a click on it switches the mode in either direction. Out of checked mode the hint offers to show the check boxes, and in checked mode it offers to hide them. I read the mode from `frame->CheckedMode()`, since the frame owns it and the button only mirrors it. A normal mode change by the user probably reaches the window's update pass through the frame's owner callback, so the hint should follow, but that path has to be checked. A silent `SetCheckedMode(value, false)` leaves the old wording until the next pass.

I considered putting the number of checked rows into that hint as well. `GetCheckedCount` probably walks the records, and the update pass can run often, so a tooltip does not justify the cost. Reading the mode is only a question about the visibility of one column.

The main compatibility concern is a hint set by someone else. A descendant can reach the items through the accessors, and the report manager receives the Filters and Reports sub-items and may word them itself. If the pass simply called `SetHint`, it would overwrite such a text every time. I therefore store the last hint this code gave in a dynamic property on the item, and replace the hint only while the item still shows exactly that text. A fresh item has no property and an empty hint, which compare equal, so the first hint goes in. A hint that someone clears on purpose differs from the stored text and stays empty.

The five format buttons are simpler, because their hints never change. They get a third column in the `exports` table, so the name, caption and hint of a kind stand in one row and the existing `static_assert` covers them all. The order inside the loop matters: `SetAction` hands every property of `actExport` to the button, including its hint, so the button's own hint has to be set after that call, just as its caption is. Later changes of the action's enabled state do not touch the hint, because the link passes on only the properties that changed.

There is one trap with those buttons. They appear as entries of a `QMenu`, and Qt does not show tooltips of menu actions unless `toolTipsVisible` is switched on. Without that, the format hints would be stored and never seen. `TBarSubItem::Menu` returns the menu that the views open, so I switch the property on there, right after the sub-item is linked to its bar. I leave the Filters and Reports menus alone, since their entries are the report manager's business.

Take a window with a grid frame, out of checked mode, during its first load. Under the present lines the pass disables Select Multiple and its `Hint()` is empty. Under the new lines the hint is "Show a check box on every row to choose several rows at once. Not available while the list is loading." When the load has ended and the pass runs with `ready` true, the second sentence is gone. Once the user is in checked mode, the next pass gives "Hide the check boxes and go back to working with one row."

As a second example, suppose a descendant calls `SetHint` on the Filters sub-item with "Filter by region". Today that text stays, because nothing else in this code writes the hint. With the new code the stored text is the sentence given by the constructor, the comparison with "Filter by region" fails, and the pass returns without touching the item. The result for that window is the same as before.

I also word the hints once at the end of the constructor, with readiness and checked mode both false. That way the items have a text before the first pass, and that pass replaces it with one that fits the real state. No frame exists at that point, and none is needed, because the function asks only the window. Captions, tags, enabled states, the order of the menu entries and the missing-frame exception from `RequireFrame` are not affected.

A test should pin down the Select Multiple hint in both modes for a ready window, and the added sentence for a window that has not been loaded. It should check that a hint set from outside survives two passes, and that each of the five export buttons has a non-empty hint although `actExport` has none. Finally, it should check that `ExportSubItem()->Menu()->toolTipsVisible()` is true, since that failure would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * descendant. After that the readiness question and the control updates run between window and
  * frame through callbacks. An export goes from the clicked button through the shared action, which
  * reads the button's tag to learn the format. Methods that cannot work without a frame go through
- * RequireFrame and raise; the others skip the missing frame.
+ * RequireFrame and raise; the others skip the missing frame. The update pass that enables the ribbon
+ * commands also words their hints: what a command does and, while it is disabled, why. A hint that
+ * other code has put on one of these commands is left alone.
  */
 #include "gui/grids/FormGridViewBase.h"
 
@@ -26,7 +28,9 @@
 #include "platform/widgets/ThemeIcons.h"
 
 #include <QFrame>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace bcv {
@@ -63,6 +67,48 @@
 
 namespace {
 
+/// The dynamic property in which a ribbon item keeps the hint that GiveHint gave it last.
+constexpr char kGivenHintProperty[] = "GridViewBaseGivenHint";
+
+// Descendants and the report manager can reach the ribbon items and may word a hint of their own.
+// The item's hint is replaced only while it is still the one given here; a new item has neither a
+// hint nor the property, and the two compare equal.
+void GiveHint(TBarItem *AItem, const QString &AHint)
+{
+    const QString given = AItem->property(kGivenHintProperty).toString();
+    if (AItem->Hint() != given || AHint == given)
+        return;
+    AItem->setProperty(kGivenHintProperty, AHint);
+    AItem->SetHint(AHint);
+}
+
+// Why the commands of a window that is not ready are disabled. The last answer also covers a frame
+// that loads on its own: the window is then not loading itself, but does not count as loaded.
+QString NotReadyReason(const TfrmGridViewBase &AForm)
+{
+    if (AForm.IsSaving())
+        return QStringLiteral("Not available while changes are being saved.");
+    if (AForm.IsLoading())
+        return QStringLiteral("Not available while the list is loading.");
+    return QStringLiteral("Not available until the list has been loaded.");
+}
+
+// Words the hints of the four commands that UpdateAllControls enables and disables. AReady is the
+// value the commands were enabled with, so that a hint never contradicts the state of its command.
+void UpdateRibbonHints(const TfrmGridViewBase &AForm, bool AReady, bool ACheckedMode)
+{
+    const QString reason = AReady ? QString() : QLatin1Char(' ') + NotReadyReason(AForm);
+    // A click on Select Multiple switches the mode either way, so the hint tells what the next
+    // click does.
+    const QString selectMultiple = ACheckedMode
+        ? QStringLiteral("Hide the check boxes and go back to working with one row.")
+        : QStringLiteral("Show a check box on every row to choose several rows at once.");
+    GiveHint(AForm.SelectMultipleButton(), selectMultiple + reason);
+    GiveHint(AForm.ExportSubItem(), QStringLiteral("Save the list to a file in the format you choose.") + reason);
+    GiveHint(AForm.FiltersSubItem(), QStringLiteral("Choose which rows the list shows.") + reason);
+    GiveHint(AForm.ReportsSubItem(), QStringLiteral("Open a saved report of the list or save a new one.") + reason);
+}
+
 // An item counts only when its visibility is ivAlways. A bar without links gives false, so the
 // callers hide it.
 bool HasVisibleItem(const TBar *ABar)
@@ -100,15 +146,19 @@
     barsiExport->setObjectName(QStringLiteral("barsiExport"));
     barsiExport->SetCaption(QStringLiteral("Export"));
     barExport->ItemLinks().Add(barsiExport);
+    // A QMenu keeps the tooltips of its entries to itself unless told otherwise, and the hints of
+    // the export formats would never be seen.
+    barsiExport->Menu()->setToolTipsVisible(true);
     static const struct {
         const char *Name;
         const char *Caption;
+        const char *Hint;
     } exports[] = {
-        {"barlbExportXLSX", "Export to XLSX"},
-        {"barlbExportXLS", "Export to XLS"},
-        {"barlbExportXML", "Export to XML"},
-        {"barlbExportTXT", "Export to TXT"},
-        {"barlbExportHTML", "Export to HTML"},
+        {"barlbExportXLSX", "Export to XLSX", "Save the list as a spreadsheet workbook."},
+        {"barlbExportXLS", "Export to XLS", "Save the list as a workbook for older spreadsheet programs."},
+        {"barlbExportXML", "Export to XML", "Save the list as structured data for other programs."},
+        {"barlbExportTXT", "Export to TXT", "Save the list as plain text."},
+        {"barlbExportHTML", "Export to HTML", "Save the list as a page for a web browser."},
     };
     // FExportButtons and this table are both indexed by kind. A new export kind stops the build
     // here until the table has a row for it.
@@ -117,8 +167,10 @@
         auto *button = new TExportButton(bars, &FExportActionComponent);
         button->setObjectName(QLatin1String(exports[kind].Name));
         button->SetAction(actExport);
-        // The action gives every button its own state; the caption and tag are the button's.
+        // The action gives every button its own state; the caption, hint and tag are the button's.
+        // SetAction hands over the action's caption and its empty hint, so both are set after it.
         button->SetCaption(QLatin1String(exports[kind].Caption));
+        button->SetHint(QLatin1String(exports[kind].Hint));
         // The tag is the kind that actExportExecute passes to ExportGridToFile, so the rows must
         // stand in the order of the kinds: barlbExportXML is row 2 and gets tag 2.
         button->SetTag(kind);
@@ -172,6 +224,9 @@
 
     FSynchronizer = std::make_unique<TStdWinSynchronizer>(QStringLiteral("FormGridViewBase"));
     FInfoPanel = std::make_unique<TInfoPanel>(this, lgDescription);
+    // Nothing is loaded and no frame exists yet. The first update pass words the hints again for
+    // the state the window is in by then.
+    UpdateRibbonHints(*this, false, false);
     SetComponentLoading(this, false);
 }
 
@@ -290,6 +345,8 @@
     barsiViewOptionsReports->SetEnabled(ready);
     barsiExport->SetEnabled(ready);
     actExport->setEnabled(ready);
+    // The mode is the frame's; the button only mirrors it.
+    UpdateRibbonHints(*this, ready, frame->CheckedMode());
     frame->FireUpdateAllControls();
     return result;
 }
